When the game opens its window, it always tries the accelerated renderer first and uses the software one only if that fails. A player whose graphics driver opens but draws wrongly cannot avoid it, and nobody can compare the two renderers on one machine. Let the environment variable TOLVEX_RENDERER, set to "accelerated" or "software", restrict a windowed run to that renderer. If that renderer cannot open the screen, the notice should mention the setting. Any other value should be noted in the debug log and otherwise ignored. The debug log should also name the renderer a window opened with. Headless runs stay as they are.

OpenGraphicsMode makes the renderer decision in one expression. A headless run gets OpenHeadlessScreen, and a windowed run calls OpenScreen with RendererKind::Accelerated and then, only if that returns false, with RendererKind::Software. The software renderer is therefore reachable only through a failure. A driver that opens successfully and then draws badly counts as a success here, so the fallback never helps that player.

The same expression also hides its outcome. It returns a single bool, so after a silent fallback nothing at this point says which renderer is in use. That matters for the neighbouring TOLVEX_DRAW_BANDS switch, whose comment speaks of a frame drawn in software and offers "on" and "off" to compare. Without a way to ask for the software renderer, that comparison depends on what the machine happens to open.

I use an environment variable because StartUp already reads two such switches, TOLVEX_DRAW_BANDS and TOLVEX_BROAD_PHASE, both meant for comparing runs. A field in LaunchOptions would also be reasonable, but it needs the command line parser and the usage text to change. A new line in Options.ini would touch a stored format for something that is mostly a diagnostic or a workaround. TOLVEX_RENDERER fits what is already there and needs no other part of the program to change.

A named renderer is the only one tried, not merely the first. If "accelerated" could still fall back to software, a comparison could quietly measure the wrong thing, and the person who set the variable would not know. The price is that start-up can now fail where the fallback would have saved it, but only for someone who asked for exactly that. For this reason the failure notice has to mention the setting, because the present advice to change the graphics mode in Options.ini would send that person to the wrong place.

I represent the choice as a list of RendererKind values returned by RenderersToTry. OpenGraphicsMode walks the list and stops at the first one that opens. With the variable unset, the list is Accelerated then Software, which gives the same calls in the same order with the same arguments as today. The list also tells the notice whether the choice was restricted: exactly one entry means the variable was obeyed. A headless run gets an empty list, so it never reads the variable and its failure notice keeps its present wording.

Take TOLVEX_RENDERER=software on a machine where both renderers open. Under the present lines the variable means nothing, OpenScreen succeeds with Accelerated and the function returns true. Under the new lines the list holds only Software, so OpenScreen is called once with that kind, and the debug log gets "Renderer: software". With the variable unset, the same machine still opens Accelerated, and the log gets "Renderer: accelerated".

Now take TOLVEX_RENDERER=accelerated at 1280 x 720 where the accelerated renderer cannot open. Today the software renderer is tried next and may well succeed. With the new lines the list is exhausted after one attempt, and StartUp returns StartUpResult::ScreenFailed. The notice begins with the present text, "graphicsmode not possible: 1280 x 720, please change graphicsmode in Options.ini file", and continues with ", or unset TOLVEX_RENDERER: only the accelerated renderer was tried". When both renderers were tried and failed, the text ends where it ends now.

Values that match neither name need a decision. The comparison is exact, as it is for the other two switches, so "Software" with a capital letter is not recognised. Refusing to start over a mistyped diagnostic setting would be harsh, and ignoring it without a word would be confusing. I therefore write a line to the debug log that quotes the value, and then use the normal order. A variable that is set but empty behaves like an unset one and produces no such line.

Reading a third variable would repeat the std::getenv null check once more, so I move it into EnvironmentSetting, which returns an empty std::string_view for an unset variable. The two existing switches use it as well. For the bands, this is the same value the present conditional expression yields. For the broad phase, an unset variable gives "", which differs from "off", so SetShotBroadPhase still receives true. Only "off" gives false, exactly as now. Each returned view is used straight away during start-up, so it does not outlive the environment string behind it.

A test should pin down that a headless start returns Ready with TOLVEX_RENDERER set to "software", "accelerated" or an arbitrary word, since that path must not depend on the variable. Windowed cases need a video driver, probably SDL's dummy one, and whether the accelerated renderer opens there still has to be checked. The software case is the safer one to assert: StartUp returns Ready, and the debug log names the software renderer. The existing switches deserve a check with the variable unset and with "off", because the way they are read changes.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/GunTable.h"
 #include "content/TShipInfo.h"
@@ -59,11 +61,49 @@
 
 constexpr const char* kWindowTitle = "Tolvex 1.07";
 
-// Tries the accelerated renderer, then the software one; headless runs draw offscreen.
-bool OpenGraphicsMode(bool headless) {
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A renderer as TOLVEX_RENDERER and the debug log name it.
+const char* RendererName(RendererKind kind) {
+  return kind == RendererKind::Accelerated ? "accelerated" : "software";
+}
+
+// The renderers a window is tried with, in order; none for a headless run. TOLVEX_RENDERER=accelerated
+// or =software leaves only that one (to compare them, or to avoid a driver that draws wrongly).
+std::vector<RendererKind> RenderersToTry(bool headless) {
+  if (headless) return {};
+  const std::string_view wanted = EnvironmentSetting("TOLVEX_RENDERER");
+  for (const RendererKind kind : {RendererKind::Accelerated, RendererKind::Software}) {
+    if (wanted == RendererName(kind)) return {kind};
+  }
+  if (!wanted.empty()) WriteDebugLine("Unknown TOLVEX_RENDERER ignored: " + std::string(wanted));
+  return {RendererKind::Accelerated, RendererKind::Software};
+}
+
+// Opens the window with the first of the renderers that can; headless runs draw offscreen.
+bool OpenGraphicsMode(bool headless, const std::vector<RendererKind>& renderers) {
   if (headless) return OpenHeadlessScreen(GfxWidth, GfxHeight);
-  return OpenScreen(GfxWidth, GfxHeight, GfxDepth, 60, RendererKind::Accelerated) ||
-         OpenScreen(GfxWidth, GfxHeight, GfxDepth, 60, RendererKind::Software);
+  for (const RendererKind kind : renderers) {
+    if (!OpenScreen(GfxWidth, GfxHeight, GfxDepth, 60, kind)) continue;
+    WriteDebugLine(std::string("Renderer: ") + RendererName(kind));
+    return true;
+  }
+  return false;
+}
+
+// What the player is told when no screen opens; a renderer picked by TOLVEX_RENDERER is named.
+std::string ScreenFailureNotice(const std::vector<RendererKind>& renderers) {
+  std::string notice = "graphicsmode not possible: " + std::to_string(GfxWidth) + " x " +
+                       std::to_string(GfxHeight) + ", please change graphicsmode in Options.ini file";
+  if (renderers.size() == 1) {
+    notice += std::string(", or unset TOLVEX_RENDERER: only the ") + RendererName(renderers.front()) +
+              " renderer was tried";
+  }
+  return notice;
 }
 
 // The logo over a random earlier screenshot, shown while the tables are built.
@@ -123,16 +163,15 @@
   if (OnlineHighscore && !options.replaying) OnlineHighscore = TScore::Connect() ? 1 : 0;
   ApplyScreenSize(options);
   // 7.
-  if (!OpenGraphicsMode(options.headless)) {
-    Notify("graphicsmode not possible: " + std::to_string(GfxWidth) + " x " + std::to_string(GfxHeight) +
-           ", please change graphicsmode in Options.ini file");
+  const std::vector<RendererKind> renderers = RenderersToTry(options.headless);
+  if (!OpenGraphicsMode(options.headless, renderers)) {
+    Notify(ScreenFailureNotice(renderers));
     return StartUpResult::ScreenFailed;
   }
   CapFrameRate(options.CapsFrameRate());
   // A frame drawn in software is drawn on two cores where there are two; TOLVEX_DRAW_BANDS=off keeps
   // it on one and =on on both (to compare).
-  const char* bandsSetting = std::getenv("TOLVEX_DRAW_BANDS");
-  const std::string_view bands = bandsSetting ? bandsSetting : "";
+  const std::string_view bands = EnvironmentSetting("TOLVEX_DRAW_BANDS");
   UseDrawBands(bands == "on" || (bands != "off" && SDL_GetCPUCount() > 1));
   // 8.
   TMessage::Init();
@@ -152,8 +191,7 @@
   ButtonsHit = {}, ButtonsDown = {};
   Universe = std::make_unique<TUniverse>();
   // TOLVEX_BROAD_PHASE=off: every shot walks every ship and rocket (to compare fights).
-  const char* broadPhase = std::getenv("TOLVEX_BROAD_PHASE");
-  SetShotBroadPhase(!broadPhase || std::string_view(broadPhase) != "off");
+  SetShotBroadPhase(EnvironmentSetting("TOLVEX_BROAD_PHASE") != "off");
   // 12.
   ShowLoadingScreen();
   // 13.
